The WornAgent tests say nothing about stopping a run. The interface promises that a stopped run asks the memory for nothing and that the stop reaches the inner agent, yet both promises could break and every test would still pass. Please cover a stop requested before the run, while the memory is dressing, while the inner agent is working, and after the run has ended. Also cover a new run after a stopped one, two agents sharing one memory, and failures under a stop that is never requested. A stopped run must leave no record in the memory.

WornAgent promises two things about stopping: a stopped run asks the memory for nothing, and the stop token goes on to the inner agent. The present WornAgent tests exercise neither. They call run or run_input without a token, so the default, unstoppable token is the only one that ever travels through the wrapper. If someone dropped the token on the way to the inner agent, these tests would stay green.

The gap starts in the fakes. FakeInner::run_input declares its std::stop_token parameter without a name, so whatever token it receives is discarded. It logs the input, checks the fail flag and otherwise returns "answer". FakeWear::dress logs the name and the input and then either fails or returns the block. Neither fake gives a test a way to act in the middle of a run.

Take a concrete input. A test requests a stop on a source and calls agent.run("q", source.get_token()). If the wrapper calls the present FakeInner with that token, the fake ignores it and returns a successful result with content "answer". A test written against this fake could not tell a wrapper that forwards the token from one that drops it. With the new fake, the same call ends in AgentError::cancelled(), because run_input reads stop_requested() before it builds an answer.

So the inner fake has to behave like a real agent in this one respect. The BaseAgent contract says that once the stop is requested, the agent starts no further model or tool call. Returning a cancelled error is the simplest honest imitation of that. The check comes before the fail check, so a stopped fake reports cancellation even if it has also been told to fail.

For timing I want exact points rather than threads. A second thread that requests a stop while dress is blocked would need sleeps or latches, and it would still leave room for flaky runs. A std::function hook in each fake, called just after the call has been logged, lets the test request the stop synchronously at a known step. An empty std::function is skipped, so the existing tests, which set no hook, follow the same path as before.

I also considered a boolean flag or a stop_source pointer inside each fake instead of a hook. A pointer would work, but it ties the fake to one kind of action and makes ownership less obvious. With a hook, the lambda in the test body states what happens and when, for example that dressing requests the stop.

The case of a stop before the run is the plainest reading of the interface. After source.request_stop(), the dressed log must be empty. I repeat the case with wear->fail set, because a broken memory that is never asked cannot turn a cancelled run into a "memory could not be put on" failure. In both situations I expect is_cancelled() to hold and the recorded log to be empty.

What I deliberately do not pin is whether the inner agent gets called at all for a run that is stopped beforehand. The wrapper may return cancelled straight away, or it may skip the memory and hand the stopped token to the inner agent. Both readings fit the promise, and both should give a cancelled error with this fake. The implementation still has to be checked for which one it takes, but the test should not freeze that choice.

The same care applies to a stop during dressing. Here dress has been called once, so the dressed log has size 1, and the hook requests the stop before the block is returned. From there the wrapper either checks the token itself or calls the inner fake, which sees the request. Either way the result is cancelled and nothing is recorded, so those are the assertions I make, with a comment that explains the freedom left open.

A stop during the inner run is the strongest check on forwarding. The token is not stopped when the wrapper receives it, so the inner agent has to be reached, with "B\n\n" as its memory block. The hook then requests the stop, and the fake looks at its own token. If the wrapper had passed a default token, the fake would see no request and return "answer", and the assertion that the run failed would catch it.

For a run that completes under a stop that nobody requests, I compare the token kept by the fake with source.get_token(). Equality of stop tokens means they share the same stop state, so this is a direct check of identity. I use EXPECT_TRUE with == because a token has no useful printed form. Requesting the stop afterwards must show up in the kept token, while the single record made by the finished run stays. The existing successful run gets the complementary check: called without a token, the inner agent receives one whose stop_possible() is false.

Two cases guard against state leaking between runs. In the first, a run is stopped while dressing, the hook is cleared and the source is replaced by a fresh one. The next run must succeed, and only its prompt "second" may appear in the records. In the second, two agents wear the same memory under the names "helper" and "other", as parallel branches do. Only the "helper" branch is stopped, so the memory must hear from "other" alone, both when dressing and when recording.

Finally, a stop that is available but not requested must not change how failures look. With a failing memory I expect the full text "memory could not be put on: cloud down", no cancellation and exactly one event. With a failing inner agent I expect "inner failed" and still only that one event on the recorder. I make no claim about events for stopped runs, because what the wrapper reports in that case is not part of the promise I am testing.

The shared setup goes into a fixture, since each stop case needs the same two fakes, a recorder, a callback manager, the agent and a stop source. The recorder is registered in the fixture's constructor, after the agent member has been built. That is safe because copies of CallbackManager share one list of listeners. The base class has to be written as ::testing::Test, because testing:: inside this namespace already finds the project's own namespace, the one that holds RecordingCallback. The includes grow to cover the standard headers that the tests use directly.

@@ -3,9 +3,20 @@
  * and how WornAgent orders its work around an inner agent. The first tests call the free functions
  * directly with small literal inputs. The WornAgent tests put a fake memory and a fake inner agent
  * on either side of it; both fakes log what they receive and can be told to fail. Reading those
- * logs after a run shows which steps took place and with what values.
+ * logs after a run shows which steps took place and with what values. The stop tests request a stop
+ * at a chosen step, through hooks in the fakes and without further threads, and check that the
+ * memory is not asked in vain and keeps nothing of a stopped run.
  */
 #include "agents/agent/worn.h"
+
+#include <expected>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -104,11 +115,14 @@
               "b");
 }
 
+// Memory that logs each request before deciding whether to fail. `during_dress`, when set, is called
+// between the two, so a test can act while the memory is being put on.
 class FakeWear : public MemoryWear {
   public:
     [[nodiscard]] std::expected<std::string, AgentError> dress(const std::string& name,
                                                                const std::string& input) override {
         dressed.emplace_back(name, input);
+        if (during_dress) during_dress();
         if (fail) return std::unexpected(AgentError::other("cloud down"));
         return block;
     }
@@ -118,12 +132,15 @@
 
     bool fail = false;
     std::string block = "B\n\n";
+    std::function<void()> during_dress;
     std::vector<std::pair<std::string, std::string>> dressed;
     std::vector<std::pair<std::string, WornCall>> recorded;
 };
 
 // Inner agent that logs each input before deciding whether to fail. Its tool output "hit  one" has
 // two spaces on purpose, so the recorded trail shows that the folding took place.
+// It keeps the stop token of each run and, as a real agent would, gives no answer once that stop is
+// requested. `during_run`, when set, is called before the token is looked at.
 class FakeInner : public BaseAgent {
   public:
     FakeInner() {
@@ -134,8 +151,11 @@
     const std::string& name() const override { return config_.name; }
     const AgentConfig& config() const override { return config_; }
     [[nodiscard]] std::expected<AgentResult, AgentError> run_input(AgentInput input,
-                                                                   std::stop_token) override {
+                                                                   std::stop_token stop) override {
         inputs.push_back(input);
+        stops.push_back(stop);
+        if (during_run) during_run();
+        if (stop.stop_requested()) return std::unexpected(AgentError::cancelled());
         if (fail) return std::unexpected(AgentError::other("inner failed"));
         AgentResult result;
         result.content = "answer";
@@ -150,7 +170,9 @@
 
     AgentConfig config_;
     bool fail = false;
+    std::function<void()> during_run;
     std::vector<AgentInput> inputs;
+    std::vector<std::stop_token> stops;
     std::vector<std::string> prompts;
     int clears = 0;
 };
@@ -180,6 +202,9 @@
     ASSERT_EQ(inner->inputs.size(), 1u);
     EXPECT_EQ(inner->inputs[0].memory_block, "B\n\n");
     EXPECT_EQ(inner->inputs[0].text, "question");
+    // The caller gave no stop, so the inner agent gets a token that can never be stopped.
+    ASSERT_EQ(inner->stops.size(), 1u);
+    EXPECT_FALSE(inner->stops[0].stop_possible());
     ASSERT_EQ(wear->dressed.size(), 1u);
     EXPECT_EQ(wear->dressed[0], (std::pair<std::string, std::string>{"helper", "question"}));
     ASSERT_EQ(wear->recorded.size(), 1u);
@@ -247,5 +272,131 @@
     EXPECT_EQ(recorder->size(), 0u);
 }
 
+// A worn agent between the two fakes, a recorder on its callbacks, and the source of the stop that
+// its runs work under.
+class WornAgentStopTest : public ::testing::Test {
+  protected:
+    // The agent already holds its copy of the manager here; copies share one list of listeners.
+    WornAgentStopTest() { callbacks.register_callback(recorder); }
+
+    [[nodiscard]] std::expected<AgentResult, AgentError> run(const std::string& text) {
+        return agent.run(text, source.get_token());
+    }
+
+    std::shared_ptr<FakeInner> inner = std::make_shared<FakeInner>();
+    std::shared_ptr<FakeWear> wear = std::make_shared<FakeWear>();
+    std::shared_ptr<testing::RecordingCallback> recorder =
+        std::make_shared<testing::RecordingCallback>();
+    CallbackManager callbacks;
+    WornAgent agent{inner, "helper", wear, callbacks};
+    std::stop_source source;
+};
+
+// Whether the inner agent is still called is left open: it would see the stop and give no answer.
+TEST_F(WornAgentStopTest, StoppedBeforeTheRunAsksMemoryForNothing) {
+    source.request_stop();
+    auto result = run("q");
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().is_cancelled());
+    EXPECT_TRUE(wear->dressed.empty());
+    EXPECT_TRUE(wear->recorded.empty());
+}
+
+// A memory that is never asked cannot fail the run, so the stop is the reason the caller sees.
+TEST_F(WornAgentStopTest, StoppedBeforeTheRunHidesABrokenMemory) {
+    wear->fail = true;
+    source.request_stop();
+    auto result = run("q");
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().is_cancelled());
+    EXPECT_TRUE(wear->dressed.empty());
+    EXPECT_TRUE(wear->recorded.empty());
+}
+
+// The block arrives, but the stop came first. Either the wrapper or the inner agent may notice it;
+// the outcome is the same.
+TEST_F(WornAgentStopTest, StoppedWhileDressing) {
+    wear->during_dress = [this] { source.request_stop(); };
+    auto result = run("q");
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().is_cancelled());
+    EXPECT_EQ(wear->dressed.size(), 1u);
+    EXPECT_TRUE(wear->recorded.empty());
+}
+
+// The stop is requested only after the inner agent has its token, so the run ends as cancelled
+// only if that token belongs to the caller's source.
+TEST_F(WornAgentStopTest, StoppedWhileTheInnerAgentRuns) {
+    inner->during_run = [this] { source.request_stop(); };
+    auto result = run("q");
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().is_cancelled());
+    ASSERT_EQ(inner->inputs.size(), 1u);
+    EXPECT_EQ(inner->inputs[0].memory_block, "B\n\n");
+    EXPECT_EQ(wear->dressed.size(), 1u);
+    EXPECT_TRUE(wear->recorded.empty());
+}
+
+// A stop that comes after the run still shows in the token the inner agent was given, and takes
+// nothing back from the memory.
+TEST_F(WornAgentStopTest, StoppedAfterTheRunKeepsTheRecord) {
+    ASSERT_TRUE(run("q"));
+    ASSERT_EQ(inner->stops.size(), 1u);
+    // Equal tokens share one stop state. Tokens have no printed form, hence no EXPECT_EQ.
+    EXPECT_TRUE(inner->stops[0] == source.get_token());
+    EXPECT_FALSE(inner->stops[0].stop_requested());
+    source.request_stop();
+    EXPECT_TRUE(inner->stops[0].stop_requested());
+    ASSERT_EQ(wear->recorded.size(), 1u);
+    EXPECT_EQ(wear->recorded[0].second, (WornCall{"q", "answer", {"\u2190 grep: hit one"}}));
+}
+
+// The stop belongs to one run, not to the agent: the next run has its own and goes all the way.
+TEST_F(WornAgentStopTest, NextRunAfterAStoppedOne) {
+    wear->during_dress = [this] { source.request_stop(); };
+    ASSERT_FALSE(run("first"));
+    wear->during_dress = nullptr;
+    source = std::stop_source();
+    auto result = run("second");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->content, "answer");
+    EXPECT_EQ(wear->dressed.size(), 2u);
+    ASSERT_EQ(wear->recorded.size(), 1u);
+    EXPECT_EQ(wear->recorded[0].second.prompt, "second");
+}
+
+// Two branches wear one memory and only the first is stopped, so the memory hears of the second
+// alone.
+TEST_F(WornAgentStopTest, StopOfOneBranchLeavesTheOther) {
+    WornAgent other(std::make_shared<FakeInner>(), "other", wear, callbacks);
+    std::stop_source other_source;
+    source.request_stop();
+    EXPECT_FALSE(run("stopped"));
+    ASSERT_TRUE(other.run("live", other_source.get_token()));
+    ASSERT_EQ(wear->dressed.size(), 1u);
+    EXPECT_EQ(wear->dressed[0], (std::pair<std::string, std::string>{"other", "live"}));
+    ASSERT_EQ(wear->recorded.size(), 1u);
+    EXPECT_EQ(wear->recorded[0].first, "other");
+}
+
+// A stop that is possible but not requested changes neither failure: the memory's is reported with
+// one event, the inner agent's is passed on without a further one.
+TEST_F(WornAgentStopTest, UnrequestedStopLeavesFailuresAsTheyAre) {
+    wear->fail = true;
+    auto undressed = run("q");
+    ASSERT_FALSE(undressed);
+    EXPECT_FALSE(undressed.error().is_cancelled());
+    EXPECT_EQ(undressed.error().message(), "memory could not be put on: cloud down");
+    EXPECT_EQ(recorder->size(), 1u);
+
+    wear->fail = false;
+    inner->fail = true;
+    auto failed = run("q");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message(), "inner failed");
+    EXPECT_EQ(recorder->size(), 1u);
+    EXPECT_TRUE(wear->recorded.empty());
+}
+
 }  // namespace
 }  // namespace kestrova::agents
